`presentValue` and `PresentValues` can return a wrong finite number when a power (1 + r)^time leaves the range of normal doubles. A flow of 1e300 due in 1030 years is worth about 8.7e-11 at 100%, but the answer is 0. A power below the smallest normal double has lost digits, which can put the answer off by several percent. Such values should be right to within 2^-32, and one that rounds to zero should be 0 without a sign. `PresentValues` should also answer 0, like `presentValue`, where the amounts cancel, even if the plain sum is not finite. Sums that are already accurate must keep their value.

`plainSum` adds `f.amount / std::pow(1 + r, f.time)` over the flows, and both `presentValue` and `PresentValues::operator()` return that sum whenever it is finite. The more careful `valueBeyondThePlainSum` is asked only when the sum is an infinity or not a number. So finiteness is the only test of whether the plain sum can be trusted, and it misses two cases in which the power itself goes wrong while the quotient stays finite.

The first case is overflow of the power. With a flow of 1e300 at time 1030 and r = 1, the power 2^1030 is an infinity in the doubles, and 1e300 divided by it is 0. The true term is 1e300 / 1.15e310, about 8.69e-11, an ordinary double. The sum is 0, it is finite, and it goes straight back to the caller. The term has vanished without a trace.

The second case is a subnormal power. With a flow of 1e-20 at time 322 and r = -0.9, the power should be about 1e-322, but subnormal doubles are spaced about 4.94e-324 apart, so it is held as 20 of those steps, 9.88e-323. The quotient comes out near 1.012e302 instead of 1e302, more than one percent off. Again the result is finite, so nothing questions it. A power that falls all the way to 0 is different: a nonzero amount divided by it is an infinity, and that already leads to the careful path.

My fix lets the plain sum report how much it may have lost to such powers. Next to the value it accumulates a bound. For an infinite power, the bound is the amount over the largest double, since the true term can be at most about that size. For a power below the smallest normal double, it is the quotient times one subnormal step over the power. For every other power it is zero. The plain sum then stands only if the accumulated loss is at most 2^-32 of its size. That is the tolerance `valueInTheDoubles` already uses, so I move `kMostDoubt` to the namespace and let both share it.

The obvious alternative is to send every sum with an out-of-range power to `valueBeyondThePlainSum`. I reject it because it would alter the last digits of good answers and do extra work for them. Take 100 at time 1 and 100 at time 2000 at r = 1. The second power is infinite, but the loss is at most about 5.6e-307, while 2^-32 of the sum 50 is about 1.2e-8. The plain 50 stands exactly as it does today. Splitting the power into two halves is another option, but the halves overflow as well once the time is long enough, and the careful path already exists for this purpose.

For the two failing inputs the new path is taken. In the first, the value is 0 and the loss is about 5.6e-9, which no share of 0 can cover, so the result becomes about 8.69e-11. In the second, the loss is about 5e300 against a limit near 2.4e292, so the answer becomes 1e302 to within the tolerance.

The bound is meaningful only for a finite rate above -1. At an infinite rate an infinite power is exact, and at -1 or below the logarithm of 1 + r does not exist. In both cases a finite plain sum is accepted as it is now. A sum that is not finite never stands, so the cases that already go to the careful path still go there.

Signed zeros need care. The plain sum starts from 0 and never yields a negative zero, while the careful path can probably round a tiny negative value to -0. More sums now take that path, for instance -100 at time 2000 at r = 1, so both callers add 0.0 to its result, which turns -0 into 0 and leaves every other number alone. This matters because the implicit-return chart evaluates its turning points with `presentValue`, and a stray minus sign would be a poor thing to show there.

`PresentValues::operator()` also returns the plain value whenever `sum_` is empty. An empty sum can mean flows that are not finite, but it can also mean amounts that cancel. With 100 and -100 at time 1100 and r = -0.5, each power is 0, the sum is an infinity minus an infinity, and the answer is NaN, whereas `presentValue` goes on to the careful path. Checking `finite(flows_)` instead makes both follow the same rule; the careful path should answer 0 for a sum without terms, which I will confirm. `pastFirst_` still depends only on whether the plain value is finite.

A test should pin down both failing inputs through both entry points, with a relative tolerance of 2^-32. It should also check that the 50 example is returned exactly, that the cancelling pair gives 0 from `PresentValues`, and that a vanishing negative flow gives a zero without its sign bit set. An infinite rate deserves a case too, since it must not reach the careful path merely because a power is infinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,10 +20,47 @@
                        [](const CashFlow& f) { return std::isfinite(f.amount) && std::isfinite(f.time); });
 }
 
-double plainSum(const std::vector<CashFlow>& flows, double r) {
-    double pv = 0;
-    for (const CashFlow& f : flows) pv += f.amount / std::pow(1 + r, f.time);
+// How far from itself, relative to its size, a value may lie and still be
+// given from the doubles.
+constexpr double kMostDoubt = 0x1p-32;
+
+// The terms added in the doubles, in the flows' order, and about how much
+// the sum may have lost to powers outside the normal doubles.
+struct PlainSum {
+    double value = 0;
+    double lost = 0;
+};
+
+// How far amount / power may lie from its term because the power has left
+// the normal doubles: 0 where it has not.
+double lostWithPower(double amount, double power) {
+    using Limits = std::numeric_limits<double>;
+    // Past the largest double the power is an infinity and the quotient 0,
+    // whatever the amount.
+    if (std::isinf(power)) return std::fabs(amount) / Limits::max();
+    // Below the least normal double it keeps only some of its digits.
+    if (power < Limits::min()) return std::fabs(amount / power) * (Limits::denorm_min() / power);
+    return 0;
+}
+
+PlainSum plainSum(const std::vector<CashFlow>& flows, double r) {
+    PlainSum pv;
+    for (const CashFlow& f : flows) {
+        const double power = std::pow(1 + r, f.time);
+        pv.value += f.amount / power;
+        pv.lost += lostWithPower(f.amount, power);
+    }
     return pv;
+}
+
+// Whether the plain sum at r may be given as the value: it is finite, and
+// its powers cost it no more than kMostDoubt of itself. At an infinite rate
+// an infinite power is exact, and from -1 down there is no ln(1 + r) to do
+// better with: there a finite sum is taken as it is.
+bool stands(const PlainSum& plain, double r) {
+    if (!std::isfinite(plain.value)) return false;
+    if (!(r > -1) || !std::isfinite(r)) return true;
+    return plain.lost <= kMostDoubt * std::fabs(plain.value);
 }
 
 // Whether v, f's terms weighed as they are at u (within uDoubt of the exact
@@ -58,7 +96,6 @@
 // number.
 double valueInTheDoubles(const ExpSum& f, double r) {
     constexpr double kLog2e = std::numbers::log2e;
-    constexpr double kMostDoubt = 0x1p-32;
     // Past 2^1024 a value rounds to an infinity, below 2^-1075 to 0; a
     // margin of 2^-20 in the power of two covers the doubt.
     constexpr double kTop = 1024, kBottom = -1075, kMargin = 0x1p-20;
@@ -80,8 +117,9 @@
     return std::ldexp(v.sum * std::exp2(scale - whole), static_cast<int>(whole));
 }
 
-// f(ln(1 + r)) where the plain sum of its terms passes the largest double
-// or is not a number on the way: an infinity where the doubles' bound puts
+// f(ln(1 + r)) where the plain sum of its terms does not stand (it passes
+// the largest double or is not a number on the way, or its powers lose too
+// much of it): an infinity where the doubles' bound puts
 // the value past the largest double; the doubles' value where they put it
 // within 2^-32 of itself; else from MPFR, to the nearest double, at rising
 // precision until the value's two bounds round to one double.
@@ -122,9 +160,11 @@
 }  // namespace
 
 double presentValue(const std::vector<CashFlow>& flows, double r) {
-    const double plain = plainSum(flows, r);
-    if (std::isfinite(plain) || !finite(flows)) return plain;
-    return valueBeyondThePlainSum(ExpSum(flows, 0), r);
+    const PlainSum plain = plainSum(flows, r);
+    if (stands(plain, r) || !finite(flows)) return plain.value;
+    // Adding 0 takes the sign off a value that rounds to -0: the plain sum
+    // never has one.
+    return valueBeyondThePlainSum(ExpSum(flows, 0), r) + 0.0;
 }
 
 PresentValues::PresentValues(std::vector<CashFlow> flows)
@@ -136,10 +176,13 @@
     // worked out.
     if (pastFirst_)
         if (const double past = valuePastTheLargest(sum_, r); std::isinf(past)) return past;
-    const double plain = plainSum(flows_, r);
-    pastFirst_ = !std::isfinite(plain);
-    if (std::isfinite(plain) || sum_.empty()) return plain;
-    return valueBeyondThePlainSum(sum_, r);
+    const PlainSum plain = plainSum(flows_, r);
+    pastFirst_ = !std::isfinite(plain.value);
+    // An empty sum_ may also be one whose amounts cancel, worth 0: only
+    // flows that are not finite keep a plain sum that does not stand.
+    if (stands(plain, r) || !finite(flows_)) return plain.value;
+    // No sign on a 0, as in presentValue.
+    return valueBeyondThePlainSum(sum_, r) + 0.0;
 }
 
 ImplicitRates findImplicitRates(const std::vector<CashFlow>& flows, double price) {
